In the text editor tests, each desktop entry and mimeapps list is set up by asking the fake desktop for a path and passing it to a separate write call. Setting one up should be a single step on the fake desktop, so the entry contents stand out. What is tested must not change.

FakeDesktop owns the temporary folder, but it does not write the desktop entries and mimeapps lists that the tests depend on. Each test asks File for a full path and hands that path to WriteBytes, so the same nesting, WriteBytes(desktop.File(...), ...), occurs six times across two tests. None of these calls needs the path for anything else. The wrapper pushes the interesting part, the entry text, further along the line, and it makes every test repeat a detail that belongs to the fixture.

I want FakeDesktop to have a Write member that takes the name inside the temporary folder and the bytes, and does the joining itself. It fits beside Set, which already changes the fake desktop in one call. Since File serves only these six calls, Write can replace it instead of sitting next to it; keeping both would leave two ways to do the same thing. I also considered a narrower helper that builds a desktop entry from an Exec value. The texts differ too much for that: one has a second section with its own Exec, one has Terminal=true, and the lists are not entries at all. Keeping the raw text in the test also shows exactly what the parser reads.

The result on disk stays the same. For "config/kde-mimeapps.list", the present call gets the temporary folder's path plus that name from File and passes it to WriteBytes with the text/plain=kate.desktop list. Write passes the same joined path and the same bytes to WriteBytes. Likewise, "sys/applications/vim.desktop" still receives its Exec=vim %F and Terminal=true lines, so DefaultApplicationFor still has a vim.desktop file to find.

Write can be const, because it changes the disk and not the members, and File was const too. The order of the writes relative to the expectations stays, so the KDE list still appears only after the first choice has been checked. No new test is needed: the existing expectations already depend on the contents of these files, and a leftover call to File would fail to compile.

@@ -53,7 +53,9 @@
   }
   // Set adds or replaces a variable; a test calls Env again afterwards to see the change.
   void Set(const std::string& name, const std::string& value) { vars_[name] = value; }
-  std::string File(const std::string& name) const { return folder_.File(name); }
+  // Write puts a file into one of the folders made above; name is its path inside the temporary
+  // folder.
+  void Write(const std::string& name, const std::string& bytes) const { WriteBytes(folder_.File(name), bytes); }
   ShellEnvironment Env() const { return ShellEnvironment(vars_); }
 
  private:
@@ -88,12 +90,12 @@
   const std::string kate = desktop.Program("kate");
   desktop.Program("nano");
   desktop.Set("EDITOR", "nano");
-  WriteBytes(desktop.File("data/applications/my-editor.desktop"),
-             "[Desktop Entry]\nName=Editor\nExec=gedit --new-document %U\n[Desktop Action x]\nExec=other\n");
-  WriteBytes(desktop.File("sys/applications/kate.desktop"), "[Desktop Entry]\nExec=kate -b %f\n");
-  WriteBytes(desktop.File("config/mimeapps.list"),
-             "[Added Associations]\ntext/plain=kate.desktop\n"
-             "[Default Applications]\ntext/html=kate.desktop\ntext/plain=missing.desktop;my-editor.desktop;\n");
+  desktop.Write("data/applications/my-editor.desktop",
+                "[Desktop Entry]\nName=Editor\nExec=gedit --new-document %U\n[Desktop Action x]\nExec=other\n");
+  desktop.Write("sys/applications/kate.desktop", "[Desktop Entry]\nExec=kate -b %f\n");
+  desktop.Write("config/mimeapps.list",
+                "[Added Associations]\ntext/plain=kate.desktop\n"
+                "[Default Applications]\ntext/html=kate.desktop\ntext/plain=missing.desktop;my-editor.desktop;\n");
   // Only Default Applications entries count, not Added Associations; within one line the names are
   // tried in order, and missing.desktop has no file, so the next name is chosen.
   EXPECT_EQ(DefaultApplicationFor("text/plain", desktop.Env()), "my-editor.desktop");
@@ -105,16 +107,16 @@
   desktop.Set("XDG_CURRENT_DESKTOP", "KDE");
   // With XDG_CURRENT_DESKTOP set, the list prefixed with the desktop's lowercased name is read
   // before the plain mimeapps.list.
-  WriteBytes(desktop.File("config/kde-mimeapps.list"), "[Default Applications]\ntext/plain=kate.desktop\n");
+  desktop.Write("config/kde-mimeapps.list", "[Default Applications]\ntext/plain=kate.desktop\n");
   EXPECT_EQ(ChooseTextEditor(desktop.Env()), (CommandLine{kate, {"-b"}}));
 }
 
 TEST(ShellTextEditorTest, SkipsTerminalEntriesAndEndsWithKnownEditorsOrNothing) {
   FakeDesktop desktop;
   desktop.Program("vim");
-  WriteBytes(desktop.File("sys/applications/vim.desktop"), "[Desktop Entry]\nExec=vim %F\nTerminal=true\n");
+  desktop.Write("sys/applications/vim.desktop", "[Desktop Entry]\nExec=vim %F\nTerminal=true\n");
   // A mimeapps.list in a system data applications folder is also read.
-  WriteBytes(desktop.File("sys/applications/mimeapps.list"), "[Default Applications]\ntext/plain=vim.desktop\n");
+  desktop.Write("sys/applications/mimeapps.list", "[Default Applications]\ntext/plain=vim.desktop\n");
   EXPECT_EQ(DefaultApplicationFor("text/plain", desktop.Env()), "vim.desktop");
   // An entry marked Terminal=true yields no command.
   EXPECT_FALSE(DesktopEntryCommand("vim.desktop", desktop.Env()));
